Filling, erasing and framing on a sprite image promise to clip the rectangle to the image. That promise fails when the left edge plus the width, or the top edge plus the height, is too large for an int32. The sum overflows, and the part of the rectangle that lies over the image is typically left unpainted, while a frame loses some of its sides.

Such rectangles should paint exactly the part that falls inside the image, and a frame side that lies beyond the image should simply not appear. Rectangles whose edges fit must keep painting the same pixels as today.

The trouble starts in rectOf, which returns {x, y, x + w, y + h} with all four inputs as int32_t. Both sums are computed in 32 bits, so a large width at a positive x overflows before anything compares the rectangle with the image. Signed overflow is undefined in C++. Where it wraps, as it usually does, the right edge becomes a large negative number.

Pixmap::fill does clip: it intersects the area with the image bounds. It cannot help here, though, because it only receives the finished Rect. A Rect whose right edge has wrapped below its left edge counts as empty, so fill paints nothing. The clipping that ImageSprite promises is therefore correct only while the edges fit an int32_t.

Take an image of 100 by 50 and a call to fillRect with x 10, y 0, width 2147483647 and height 5. The true right edge is 2147483657, which wraps to -2147483639, so the present lines paint nothing. The rectangle actually covers columns 10 to 99 of the first five rows. With the sum taken in 64 bits and then clipped, the result is {10, 0, 100, 5}, which is 450 painted pixels.

frameRect has the same weakness in its own arithmetic, because it computes y + h - 1 and x + w - 1 before calling fillRect. On the same image, a frame at (10, 10) with width 2147483647 and height 5 loses its top and bottom strips, since both are w wide and overflow in rectOf. The right strip wraps to a place far left of the image. Only the left strip survives, as five pixels in column 10. The caller gets a short vertical line where two long horizontal lines should be as well.

The smallest repair would be to saturate the right and bottom edges in rectOf at the int32_t maximum. That would mend fillRect, but frameRect would still overflow in its own sums and would need a second, separate repair. I prefer to keep the unclipped rectangle in a type that can hold any such sum and to let both operations work on that type. An int64_t side holds the sum of two int32_t values with plenty of room to spare.

So the anonymous namespace gets a small Area struct with 64-bit sides, and areaOf takes over the job of rectOf, including its rule that a width or height of zero or less gives an empty rectangle. clipTo then clamps each side to the range from 0 to the image's width or height. After that the values fit an int32_t, so the conversion to platform::Rect is safe. fillArea clips, forces the opaque alpha and calls Pixmap::fill. An area wholly outside the image is clamped to a rectangle without width or without height, and fill already ignores those.

For the frame I compute the strips from the Area before clipping, not after. If I clipped first and then outlined the result, a frame that runs past the right edge of the image would get a false right side in the last column. Working on the true edges, the frame from the example above has its right strip at 2147483656. That strip clips to nothing, while the top strip gives 90 pixels, the bottom strip gives 90, and the left strip adds the three rows between them.

Since the frame is being rewritten anyway, I let its four strips meet without overlapping. The top and bottom strips take the full width, and the side strips cover only the rows between them. When the height is 1, std::max pushes the start of the bottom strip to the bottom edge, so that strip is empty. A width of 1 empties the right strip in the same way. The colour is opaque and the same for all strips, so painting a corner once or twice gives the same pixel. An ordinary frame comes out as it does now.

The public signatures stay as they are, and so do the checks that make painting without an image do nothing. Callers such as the spelling card, which fills a box slightly larger than a glyph, and the scenes that outline a whole panel pass modest sizes, so they should see no difference. The low 24 bits of the colour are still kept and kOpaque still supplies the rest; that line merely moves into fillArea. The comment at the top of the file says that every painting call ends in fillRect, which will no longer hold for framing, so it has to change too. std::clamp and std::max call for the algorithm header.

A test should pin down the overflowing cases on a small image: a fill with a positive x and the largest width, the same for y and the largest height, and a frame with one oversized dimension. For the frame it should check that the far side does not show up in the last column or row, except where the top or bottom strip passes through it. An erase with such a width is worth one check too, since it should give the background colour over the same clipped part.

It should also hold the ordinary behaviour in place. A frame of 4 by 3 at (2, 3) covers {2, 3, 6, 6}: four pixels in row 3, four in row 5, and one each in columns 2 and 5 of row 4, with the two inner pixels untouched. Frames of width 1 and of height 1 should each give a solid line, and a rectangle starting at a negative x should still paint only its visible part. Those cases give the same pixels under the present lines, so they guard the rewrite against regressions.

@@ -1,8 +1,8 @@
 /*
  * Owns a sprite's pixel buffer and paints flat rectangles into it. createImage drops any earlier
- * image, builds the new pixels, then hands them to createSprite. Every painting call ends in
- * fillRect, which turns a width and height into an exclusive rectangle and forces the pixels
- * opaque.
+ * image, builds the new pixels, then hands them to createSprite. Filling, erasing and framing
+ * turn a position and size into an exclusive rectangle with 64-bit sides and end in fillArea,
+ * which clips it to the image and forces the pixels opaque.
  */
 #include "sprites/ImageSprite.h"
 
@@ -10,17 +10,60 @@
 #include "media/ImageSet.h"
 #include "platform/pictures/PictureDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
 
-// A width or height of zero or less gives an empty rectangle; otherwise (2, 3, 4, 5) becomes {2,
-// 3, 6, 8}.
-platform::Rect rectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+// A rectangle before clipping, right and bottom exclusive. Its sides have 64 bits because a
+// position plus a size need not fit an int32.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// A width or height of zero or less gives an empty area; otherwise (2, 3, 4, 5) becomes {2, 3,
+// 6, 8}.
+Area areaOf(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0)
         return {};
-    return {x, y, x + w, y + h};
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+// The part of the area inside the image; an area wholly outside gives an empty rectangle.
+platform::Rect clipTo(const platform::Pixmap& pixels, const Area& area) {
+    const int64_t width = pixels.width();
+    const int64_t height = pixels.height();
+    return {int32_t(std::clamp<int64_t>(area.left, 0, width)),
+            int32_t(std::clamp<int64_t>(area.top, 0, height)),
+            int32_t(std::clamp<int64_t>(area.right, 0, width)),
+            int32_t(std::clamp<int64_t>(area.bottom, 0, height))};
+}
+
+// Only the low 24 colour bits are kept, and kOpaque supplies the rest.
+void fillArea(platform::Pixmap& pixels, uint32_t color, const Area& area) {
+    pixels.fill(clipTo(pixels, area), platform::kOpaque | (color & 0xFFFFFFu));
+}
+
+// Four one-pixel strips that never overlap: top and bottom have the full width, left and right
+// only the rows between them. They are taken from the unclipped area, so a side beyond the image
+// is not drawn. A height of 1 leaves the bottom strip empty, a width of 1 the right one.
+void frameArea(platform::Pixmap& pixels, uint32_t color, const Area& area) {
+    if (area.empty())
+        return;
+    const int64_t innerLeft = area.left + 1;
+    const int64_t innerTop = area.top + 1;
+    const int64_t innerRight = std::max(innerLeft, area.right - 1);
+    const int64_t innerBottom = std::max(innerTop, area.bottom - 1);
+    fillArea(pixels, color, {area.left, area.top, area.right, innerTop});
+    fillArea(pixels, color, {area.left, innerBottom, area.right, area.bottom});
+    fillArea(pixels, color, {area.left, innerTop, innerLeft, innerBottom});
+    fillArea(pixels, color, {innerRight, innerTop, area.right, innerBottom});
 }
 
 } // namespace
@@ -77,20 +120,13 @@
 }
 
 void ImageSprite::frameRect(uint32_t color, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!pixels_ || w <= 0 || h <= 0)
-        return;
-    // Four one-pixel strips: each corner is painted twice, and a width or height of 1 makes two
-    // strips coincide.
-    fillRect(color, x, y, w, 1);
-    fillRect(color, x, y + h - 1, w, 1);
-    fillRect(color, x, y, 1, h);
-    fillRect(color, x + w - 1, y, 1, h);
+    if (pixels_)
+        frameArea(*pixels_, color, areaOf(x, y, w, h));
 }
 
 void ImageSprite::fillRect(uint32_t color, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Only the low 24 colour bits are kept, and kOpaque supplies the rest.
     if (pixels_)
-        pixels_->fill(rectOf(x, y, w, h), platform::kOpaque | (color & 0xFFFFFFu));
+        fillArea(*pixels_, color, areaOf(x, y, w, h));
 }
 
 void ImageSprite::drawImageSet(const ImageSet& set) {
